The peer tool can fill a model's overlay buffer with one colour and set its dirty bit, but it cannot report what the buffer holds afterwards. A test therefore cannot tell whether the dirty bit is still set, or which colours stand in the shared block.

Add a `look <model> <count>` command that prints one line: the width and height as `draw` prints them, then `dirty` or `clean`, then the first `<count>` pixels as six hex digits each. It must leave the buffer as it is, and exit with 1 if the buffer has fewer pixels. The usage text should list it.

The overlay side of this tool works in one direction only. `draw` maps the overlay buffer, writes `r`, `g` and `b` into every pixel, sets bit 0 of the word at offset 8 and prints the width and height. After that the tool offers no way to observe the buffer. The dirty bit is the handshake with the daemon, which probably clears it once it has taken the pixels, so it is the most useful thing for a test to inspect from outside.

A concrete case shows the gap. Take a buffer of 2x1 pixels and run `draw` with the colour 255 128 0. It prints `2x1` and exits with 0. If I then call the tool with `look`, the model name and 2, `main` finds no matching branch, prints the usage line and returns 2. With the new command the same call prints `2x1 dirty ff8000 ff8000`, provided nobody has cleared the bit in between. Once bit 0 is cleared and the pixels are left alone, it prints `2x1 clean ff8000 ff8000`.

I considered having `draw` itself report the old state of the dirty bit, since `__atomic_fetch_or` returns the previous value and `draw` ignores it. That would change the output of `draw`, which tests probably compare as it stands. It would also force a write in order to make an observation: asking whether the bit is still set would set it again. A separate command that only reads avoids both problems.

The new command needs the same opening steps as `draw`: map the block, copy the width and height out of its first eight bytes, and refuse dimensions that are below 1 or whose pixels do not fit the block. Copying that check into a second function would let the two copies drift apart, and this check is what keeps the pixel loops inside the mapping. I therefore move it into `map_overlay`, which both commands call. The condition, the message and the resulting exit code of 1 stay the same for `draw`. The helper also unmaps the block when the dimensions do not fit, which `draw` does not do today; in a process that exits right afterwards this makes no visible difference.

Access is the one thing in which the two callers differ. `draw` passes 1 as the third argument of `map_block` because it writes, whereas `look` should pass 0, so `map_overlay` takes the same flag and hands it on. That probably gives `look` a mapping without write permission, which suits a command that must not disturb the buffer. The command needs nothing more than an atomic load of the flag word and plain reads of the pixels.

The order of those reads matters. `draw` writes all the pixels first and sets the dirty bit last, with sequentially consistent ordering. If `look` loads the bit before it reads the pixels, then a bit set by a `draw` means that the pixels of that `draw` are already in place. Reading the pixels first could pair old colours with a `dirty` that arrived a moment later. The line is still not a snapshot, because another process may draw or clear the bit while `look` is printing, so a test should compare the output at a moment when nobody else is writing.

The count follows the convention of `read`: it is required and goes through `atol` with a cast to `size_t`. A count of 0 is useful, because it gives only the size and the state, for example `2x1 dirty`. A count above the number of pixels, such as 3 for the 2x1 buffer, gets a message on stderr and exit code 1 before anything goes to stdout, so a test never receives a shortened line that looks complete. A negative count becomes a huge `size_t` and ends in the same refusal.

I print the pixels in the order in which they lie in the block, three bytes each from offset 12, because that is how `draw` addresses them. I do not offer x and y coordinates: `draw` fills every pixel with the same colour, so nothing in it settles how rows are arranged, and a coordinate option would have to assume that. The dirty bit gets a name, `OVERLAY_DIRTY`, because it now has to agree between the function that sets it and the function that tests it. Its value stays `1u`, and `look` masks the word with it, so any other bits in that word do not affect the answer.

The remaining work is in `main` and the texts. The new branch requires four arguments, as `read` does, and the two cannot collide because the first word differs. The usage line and the comment at the top of the file both need the new form. The comment's sentence about exit code 1 covers a block that is too small, and that also describes a count beyond the last pixel.

A test should pin down the exact line after a `draw` in a colour with three distinct components, since that would catch swapped channels. It should also run `look` twice and expect the same line both times, which shows that looking does not clear the bit. A count of 0 and a count one above the number of pixels cover the two boundaries. Finally, `draw` should still print only the width and height, since its opening steps now run through the shared helper.

@@ -7,6 +7,9 @@
  *   vyr-model-peer draw <model> <r> <g> <b>
  *       fills the pixels of "/VYR-Model-Overlay-Buffer-<model>" with one
  *       colour and sets its dirty bit; prints the buffer's width and height
+ *   vyr-model-peer look <model> <count>
+ *       prints the width and height of the same buffer, "dirty" or "clean"
+ *       for its dirty bit, and its first <count> pixels in hex; changes nothing
  *
  * Exits with 1 when a block cannot be opened or is too small. */
 
@@ -18,6 +21,9 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+/* Set in the overlay buffer's flags when its pixels have been redrawn. */
+#define OVERLAY_DIRTY 1u
 
 static uint8_t* map_block(const char* prefix, const char* model, int writable, size_t* size) {
     char name[512];
@@ -57,27 +63,63 @@
     return 0;
 }
 
+/* Maps a model's overlay buffer and reads its width and height; NULL when it
+ * cannot be opened or is too small for its pixels. */
+static uint8_t* map_overlay(const char* model, int writable, size_t* size, int32_t* width, int32_t* height) {
+    uint8_t* block = map_block("/VYR-Model-Overlay-Buffer-", model, writable, size);
+    if (!block) {
+        return NULL;
+    }
+    memcpy(width, block, 4);
+    memcpy(height, block + 4, 4);
+    size_t pixels = (size_t)*width * (size_t)*height;
+    if (*width < 1 || *height < 1 || 12 + pixels * 3 > *size) {
+        fprintf(stderr, "overlay buffer of %dx%d does not fit its %zu bytes\n", *width, *height, *size);
+        munmap(block, *size);
+        return NULL;
+    }
+    return block;
+}
+
 static int draw(const char* model, int r, int g, int b) {
     size_t size = 0;
-    uint8_t* block = map_block("/VYR-Model-Overlay-Buffer-", model, 1, &size);
+    int32_t width, height;
+    uint8_t* block = map_overlay(model, 1, &size, &width, &height);
     if (!block) {
         return 1;
     }
-    int32_t width, height;
-    memcpy(&width, block, 4);
-    memcpy(&height, block + 4, 4);
     size_t pixels = (size_t)width * (size_t)height;
-    if (width < 1 || height < 1 || 12 + pixels * 3 > size) {
-        fprintf(stderr, "overlay buffer of %dx%d does not fit its %zu bytes\n", width, height, size);
-        return 1;
-    }
     for (size_t i = 0; i < pixels; i++) {
         block[12 + 3 * i] = (uint8_t)r;
         block[12 + 3 * i + 1] = (uint8_t)g;
         block[12 + 3 * i + 2] = (uint8_t)b;
     }
-    __atomic_fetch_or((uint32_t*)(block + 8), 1u, __ATOMIC_SEQ_CST);
+    __atomic_fetch_or((uint32_t*)(block + 8), OVERLAY_DIRTY, __ATOMIC_SEQ_CST);
     printf("%dx%d\n", width, height);
+    munmap(block, size);
+    return 0;
+}
+
+static int look(const char* model, size_t count) {
+    size_t size = 0;
+    int32_t width, height;
+    uint8_t* block = map_overlay(model, 0, &size, &width, &height);
+    if (!block) {
+        return 1;
+    }
+    if ((size_t)width * (size_t)height < count) {
+        fprintf(stderr, "overlay buffer of %dx%d has fewer than %zu pixels\n", width, height, count);
+        munmap(block, size);
+        return 1;
+    }
+    /* Loaded before the pixels, as draw sets the bit after them. */
+    uint32_t flags = __atomic_load_n((uint32_t*)(block + 8), __ATOMIC_SEQ_CST);
+    printf("%dx%d %s", width, height, (flags & OVERLAY_DIRTY) ? "dirty" : "clean");
+    for (size_t i = 0; i < count; i++) {
+        const uint8_t* pixel = block + 12 + 3 * i;
+        printf(" %02x%02x%02x", pixel[0], pixel[1], pixel[2]);
+    }
+    printf("\n");
     munmap(block, size);
     return 0;
 }
@@ -89,6 +131,9 @@
     if (argc == 6 && strcmp(argv[1], "draw") == 0) {
         return draw(argv[2], atoi(argv[3]), atoi(argv[4]), atoi(argv[5]));
     }
-    fprintf(stderr, "usage: %s read <model> <count> | draw <model> <r> <g> <b>\n", argv[0]);
+    if (argc == 4 && strcmp(argv[1], "look") == 0) {
+        return look(argv[2], (size_t)atol(argv[3]));
+    }
+    fprintf(stderr, "usage: %s read <model> <count> | draw <model> <r> <g> <b> | look <model> <count>\n", argv[0]);
     return 2;
 }
